The quick-exit test covers just an exchange that is abandoned while its host name is being resolved. An HTTP layer that flagged every failed exchange as abandoned would still pass it. We also want a case for an exchange whose abandon flag stays false: it should keep waiting while the resolver is held, then fail with the resolver's answer as an ordinary transfer failure that names the URL. The existing case should also check the failure kind and the status. Both cases must work in one process, in either order, although the held resolver is shared state.

The present case ends with two checks: the exchange returned while the name was still being resolved, and `error.abandoned` is true. Both look at the abandoned side only. Nothing shows that `abandoned` depends on the flag in the request. If `perform()` set `abandoned` on every failure that happens during name resolution, both checks would still hold, and a caller that treats abandoned exchanges as silent cancellations would then hide real resolver failures.

The missing piece is a control case with the same host, the same held resolver and the same kind of request, but with a flag that stays false. I still pass the flag rather than leaving `abandon` null, because the header says a set pointer is checked every few tens of milliseconds, also while waiting. With the pointer set, those checks run during the wait and must not stop the exchange. The only thing that differs from the abandoned case is then the value of the flag.

The expected outcome follows from the replacement `getaddrinfo` and from the documented contract of `Error`. For the slow host the function returns `EAI_NONAME`, so the exchange cannot succeed. No head of an answer has arrived, so `status` is 0. There is no redirect and no body, so `failure` is `Failure::Transfer`. The text ends with " for url (" plus the request URL plus ")", and for this request that URL is `https://slow-dns.velqor.test/`. I search for that part only and leave libcurl's own wording out of the check, since it can vary between versions.

A second case runs into the resolver's state. `entered` and `released` start as false in `HeldResolver`, and the replacement function only ever sets `entered` to true. Once a first case has finished, `entered` is true, and `released` is presumably true as well, since the case has to let the lookup go. A second lookup in the same process would then find its predicate already satisfied and return `EAI_NONAME` at once. The control case would see no wait at all, so each case has to start with a held resolver.

Simply setting both fields to false is not safe either. An abandoned exchange returns before its lookup does, so the resolver thread may still be inside `getaddrinfo` when the next case starts. If `released` goes from true back to false before that thread has woken and tested its predicate, the thread keeps waiting until the 30-second bound. I therefore count the lookups of the slow host in a new field, `inside`. It is incremented on entry and decremented after the wait, both under the mutex, and the decrement is followed by a notification. The state is reset only when `inside` is 0.

That preparation belongs in a fixture. `SetUp()` clears the proxy variables, which the existing case does by hand and the new case needs too, and then waits up to 10 seconds for `inside` to reach 0 before it resets the two booleans. Copying the loop and the reset into each case would also work, but a later case could easily forget one of them. The fixture is called `QuickExit`, so the existing case keeps its full name. A fatal assertion in `SetUp()` also keeps the body from running against a resolver that is not ready.

For the new case I use `std::async` with `std::launch::async` instead of a thread, a mutex and a condition variable. `perform()` returns a value, and a future carries the `Result` as it is, while its `wait_for` answers the question whether the exchange is still running. The future's destructor also waits for the exchange, so no path can leave a joinable thread behind. The check that the lookup was entered is an `EXPECT_TRUE`, so the resolver is released even when that check fails.

The wait is pinned by `exchange.wait_for(300ms)`, which must report a timeout. This cannot fail merely because the machine is slow, since extra delay only makes the exchange finish later. The request also sets no total time-out, and the lookup is held for far longer than 300 ms. If the exchange gave up early for any reason, the future would be ready and the check would fail.

Take an implementation that sets `abandoned` to true on every transfer failure. Under the present checks the abandoned exchange returns in time with `abandoned` true, so the program passes. With the control case the resolver answers `EAI_NONAME`, the error carries `abandoned` true, and `EXPECT_FALSE(result.error().abandoned)` fails. A correct implementation gives false there, with `Failure::Transfer` and status 0.

The abandoned case gets the same two checks on `failure` and `status`, because an abandoned exchange that claims a refused redirect or a received head would mislead its caller. The opening comment speaks only of the abandoned exchange, so it has to mention the other behaviour too. Running the cases shuffled or repeated within one process is a good way to exercise the reset.

@@ -1,6 +1,7 @@
-// An abandoned exchange does not wait for a slow name resolution. The system resolver is replaced
-// in this program (and only here) by one that holds a single test host's answer until the test
-// lets it go, so "slow" is a state the test controls rather than a duration.
+// An abandoned exchange does not wait for a slow name resolution, while one left alone does and
+// reports what the resolver answers. The system resolver is replaced in this program (and only
+// here) by one that holds a single test host's answer until the test lets it go, so "slow" is a
+// state the test controls rather than a duration.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +30,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+  int inside = 0;  // lookups of the slow host that have not returned yet
 };
 HeldResolver g_resolver;
 
@@ -37,10 +41,13 @@
                            addrinfo** result) {
   if (node != nullptr && node == SLOW_HOST) {
     std::unique_lock lock(g_resolver.mutex);
+    ++g_resolver.inside;
     g_resolver.entered = true;
     g_resolver.changed.notify_all();
     // Bounded, so that a failing test still ends.
     g_resolver.changed.wait_for(lock, 30s, [] { return g_resolver.released; });
+    --g_resolver.inside;
+    g_resolver.changed.notify_all();
     return EAI_NONAME;
   }
   using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -50,10 +57,22 @@
 
 namespace {
 
-TEST(QuickExit, AbandonDuringNameResolutionReturnsWithoutWaitingForIt) {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(name);
+// Every case starts without a proxy and with the resolver holding its answer.
+class QuickExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      ::unsetenv(name);
+    }
+    // The lookup of an abandoned exchange may outlive its case: let it leave before holding again.
+    std::unique_lock lock(g_resolver.mutex);
+    ASSERT_TRUE(g_resolver.changed.wait_for(lock, 10s, [] { return g_resolver.inside == 0; }));
+    g_resolver.entered = false;
+    g_resolver.released = false;
   }
+};
+
+TEST_F(QuickExit, AbandonDuringNameResolutionReturnsWithoutWaitingForIt) {
   std::atomic<bool> abandon{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -88,6 +107,37 @@
   exchange.join();
   EXPECT_TRUE(returned_while_resolving) << "the exchange waited for the name resolution";
   EXPECT_TRUE(error.abandoned) << error.text;
+  EXPECT_EQ(error.failure, velqor::http::Failure::Transfer);
+  EXPECT_EQ(error.status, 0);
+}
+
+TEST_F(QuickExit, ExchangeLeftAloneWaitsAndReportsTheResolversAnswer) {
+  // Given but never set, so that the exchange checks it throughout the wait.
+  const std::atomic<bool> abandon{false};
+  velqor::http::Request request;
+  request.url = "https://" + std::string(SLOW_HOST) + "/";
+  request.abandon = &abandon;
+  auto exchange =
+      std::async(std::launch::async, [&request] { return velqor::http::perform(request); });
+
+  {
+    std::unique_lock lock(g_resolver.mutex);
+    EXPECT_TRUE(g_resolver.changed.wait_for(lock, 10s, [] { return g_resolver.entered; }));
+  }
+  EXPECT_EQ(exchange.wait_for(300ms), std::future_status::timeout)
+      << "the exchange ended before the name resolution";
+  {
+    std::lock_guard lock(g_resolver.mutex);
+    g_resolver.released = true;
+  }
+  g_resolver.changed.notify_all();
+  const auto result = exchange.get();
+  ASSERT_FALSE(result.ok());
+  const velqor::http::Error& error = result.error();
+  EXPECT_FALSE(error.abandoned) << error.text;
+  EXPECT_EQ(error.failure, velqor::http::Failure::Transfer);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_NE(error.text.find(" for url (" + request.url + ")"), std::string::npos) << error.text;
 }
 
 }  // namespace
